The hostile letters include the scripting codes that count, get and execute properties, but nothing ever deliberately gives such a letter a specifier. These letters name no property, so the code that resolves specifiers from another program goes almost untested. Letters with a scripting code should usually carry a few specifiers, direct or by index, mostly for properties that the sources address. Once every signature has had every code, scripting letters should also come more often than their turn. One seed must still replay one run on unchanged sources, though its letters may differ from today's.

Today Letter builds a message in two steps. It takes the code at position i modulo the number of codes, then calls AddField between zero and five times, because the loop starts at Below(6). Nothing in those steps looks at which code was drawn, so a letter with a scripting code is filled like any other letter.

That matters for three codes in particular. The message header defines B_COUNT_PROPERTIES, B_GET_PROPERTY and B_EXECUTE_PROPERTY, and a scripting message says which property it means through specifiers, added with AddSpecifier and read back with GetCurrentSpecifier and PopSpecifier. A letter with one of these codes and no specifier is a question about nothing. The target can probably refuse it at the first check, and the more interesting work of resolving a path with odd names and indices never starts.

A random field could in principle land on whatever field holds the specifiers, with the right type and the right contents inside, but that is luck and not coverage. The cause is that the generator knows fields but has no notion of specifiers. The remedy is to build them through the public AddSpecifier overloads, which exist in a direct and an indexed form. I do not want to imitate their stored layout by hand, since that would tie the test to a detail that the message class owns.

I limit specifiers to the three scripting codes. Putting them on any code would also be hostile, but a looper may treat a message with specifiers differently from a plain one, and then ordinary codes would be exercised less in the way they are now. I name the codes once, in kScriptingCodes, and let is_scripting test against that array, so that both the choice of code and the choice of specifiers use one list.

The property names need some thought. Name draws from every quoted word of 2 to 16 letters, underscores or colons in the sources, and most of those words are not properties. If I used Name alone, almost every path would fail at its first step. The sources do tell which properties matter, because a caller that scripts something writes AddSpecifier with a literal. So I gather those literals with words_of_sources, just as codes and names are gathered, and draw from them three times in four. The fourth draw is any name, which keeps unknown properties in the mix.

It is possible that no source passes a literal to AddSpecifier. Then the gathered list is empty, and calling Below with zero would wrap the upper bound around to the largest size_t, so the draw would index past the end of the list. Property therefore checks for an empty list first and falls back to Name, which the generator already relies on having entries. The constructor also removes "refs" and "lyrics" from the names, because other processes may open files and ask the user. I apply the same filter to the properties, so the new list does not bring those words back.

Indices have a similar problem. Number gives a value below 100 half the time and any 32-bit value otherwise, so an index from 0 to 3 comes up in only about two draws of a hundred. Lists in a test program are probably short, so most such indices would be out of range. Index gives 0 to 3 half the time, -1 a quarter of the time, and Number for the rest. That covers the valid case, the first value below the range, and wild values, without adding new extremes beyond what Number can already produce.

A letter gets zero to four specifiers. Keeping zero as a possibility preserves the case that exists today, a scripting code without any path, in one letter out of five. The header says that the last specifier added is resolved first, so several of them form a nested path, and with random properties most paths break somewhere along the way. That is what I want, because the failure then happens at different depths. I add the specifiers before the random fields, so that a random field that happens to share their storage name but has another type cannot keep them out.

Frequency is the second half of the need. If the sources give 200 codes, three of them are scripting codes, so 1.5 percent of the letters are scripting letters. Even with good paths that is thin. I do not want to disturb the first rounds, though, since there each code reaches each signature once with a full reply timeout. So only after those rounds does Code replace the code in turn by a random scripting code, for one letter in eight. With 200 codes the scripting share then becomes about 14 percent, and the remaining letters keep their turn.

Take 200 codes and two signatures as an example. Letter 399 belongs to round 1, which is below the signature count of 2, so under both the present and the new lines it carries code 199 and goes to the second signature. Letter 401 belongs to round 2. Today it always carries code 1; afterwards it carries code 1 in seven cases of eight and a scripting code otherwise.

Now take a letter whose code is 'PGET'. Today it might have two random fields and no specifier. Afterwards Below(5) may give 2, and the letter might get one property by index -1 and then one direct property, followed by its random fields. The target resolves the direct property first and then meets the index -1. If Below(5) gives 0, the letter has the same shape as today.

Code needs to know whether a letter belongs to the first rounds, and Send works that out too. I move the two calculations into Round and IsFirst, and Send calls them, so there is a single definition of where the first rounds end. The choice of signature and the condition for waiting keep their meaning.

Replay deserves a remark. Everything new draws from the same fRandom, and the properties come from a sorted set without duplicates, so one seed still gives one sequence of letters for the same sources. The sequence itself differs from the present one as soon as the first scripting letter draws its specifiers. In the first rounds Code makes no draw of its own, because the test for the round comes first. A seed noted down before this change therefore no longer reproduces the same letters. The count that send_hostile_letters returns may also shift, since the letters are different, although the way it is counted does not change. The peer program passes this number on as text, so it still has to be checked whether anything compares it with an exact value.

The existing hostile run is the right place for this, and I would not add a separate check on the distribution. What it should pin down is that the target survives: it must still answer properly after scripting letters with unknown properties, negative indices and paths of up to four steps. Gathering the properties costs one more pass over the sources when the writer is constructed, which I accept for a test helper. The property handlers also need a look, to confirm that executing one of the gathered properties never opens a dialog, since the filter knows only two words.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the random letters of a hostile program. Message codes and field names are
  * gathered from every source file, and each letter gets a code in turn and up to five random
- * fields. Send delivers a letter either as a question through a BMessenger or as raw letter bytes
- * written to a port, and SendAll counts the deliveries reported as accepted.
+ * fields. A letter with a scripting code also gets up to four specifiers, mostly for properties
+ * that the sources address; such letters come more often once every signature has had every code.
+ * Send delivers a letter either as a question through a BMessenger or as raw letter bytes written
+ * to a port, and SendAll counts the deliveries reported as accepted.
  */
 #include "tests/processes/hostile_letters.h"
 
@@ -39,6 +41,13 @@
   return {words.begin(), words.end()};
 }
 
+/** The codes of messages that address a property through specifiers. */
+constexpr uint32 kScriptingCodes[] = {B_COUNT_PROPERTIES, B_GET_PROPERTY, B_EXECUTE_PROPERTY};
+
+bool is_scripting(uint32 code) {
+  return std::ranges::find(kScriptingCodes, code) != std::end(kScriptingCodes);
+}
+
 uint32 code_of(const std::string& word) {
   uint32 code = 0;
   // Packs characters big-endian, first character highest: "ab" gives 0x6162, and a four-character
@@ -50,9 +59,12 @@
 struct Writer {
   explicit Writer(const HostileLetters& letters)
       : fOrder(letters), fRandom(letters.seed), fCodes(words_of_sources(std::regex("'([^'\\\\\n]{4})'"))),
-        fNames(words_of_sources(std::regex("\"([A-Za-z_:]{2,16})\""))) {
+        fNames(words_of_sources(std::regex("\"([A-Za-z_:]{2,16})\""))),
+        fProperties(words_of_sources(std::regex("AddSpecifier\\(\\s*\"([^\"\\\\\n]{1,40})\""))) {
     // Other processes may open files, which may ask the user.
-    std::erase_if(fNames, [](const std::string& name) { return name == "refs" || name == "lyrics"; });
+    const auto mayAsk = [](const std::string& name) { return name == "refs" || name == "lyrics"; };
+    std::erase_if(fNames, mayAsk);
+    std::erase_if(fProperties, mayAsk);
   }
 
   int SendAll() {
@@ -66,6 +78,18 @@
   // Half the numbers are below 100, the rest any 32-bit value.
   int32 Number() { return Below(2) == 0 ? static_cast<int32>(Below(100)) : static_cast<int32>(fRandom()); }
   const std::string& Name() { return fNames[Below(fNames.size())]; }
+  /** Three times in four a property that the sources address, because a target refuses most other names at once. Any
+      name otherwise, or when the sources address none. */
+  const std::string& Property() {
+    if (fProperties.empty() || Below(4) == 0) return Name();
+    return fProperties[Below(fProperties.size())];
+  }
+  /** Half the indices are ones that a short list may have, which Number seldom gives. */
+  int32 Index() {
+    if (Below(2) == 0) return static_cast<int32>(Below(4));
+    // Just below the range, or anywhere.
+    return Below(2) == 0 ? -1 : Number();
+  }
   std::string Text() {
     std::string text = Below(2) == 0 ? Name() : std::string(Below(3000), '\0');
     // Only the zero-filled text is randomized, since names never start with a zero byte. An empty
@@ -106,9 +130,36 @@
     kinds[kind]();
   }
 
+  void AddSpecifiers(BMessage* message) {
+    // The last one added is resolved first, so several of them make a nested path, which may fail
+    // at any depth. One letter in five gets none and names no property.
+    for (size_t left = Below(5); left > 0; --left) {
+      const std::string& property = Property();
+      if (Below(2) == 0)
+        message->AddSpecifier(property.c_str());
+      else
+        message->AddSpecifier(property.c_str(), Index());
+    }
+  }
+
+  /** Each pass over all codes is a round. */
+  size_t Round(int i) const { return static_cast<size_t>(i) / fCodes.size(); }
+  /** The first rounds take the signatures in order, so each code reaches each signature once with a full reply
+      timeout. */
+  bool IsFirst(int i) const { return Round(i) < fOrder.signatures.size(); }
+
+  uint32 Code(int i) {
+    // The scripting codes are few among all codes, and most of their paths lead nowhere. So after
+    // the first rounds one letter in eight gets such a code out of turn.
+    if (!IsFirst(i) && Below(8) == 0) return kScriptingCodes[Below(std::size(kScriptingCodes))];
+    // Otherwise codes are used in turn: letter i carries code i modulo their count.
+    return code_of(fCodes[static_cast<size_t>(i) % fCodes.size()]);
+  }
+
   BMessage Letter(int i) {
-    // Codes are used in turn: letter i carries code i modulo their count.
-    BMessage message(code_of(fCodes[static_cast<size_t>(i) % fCodes.size()]));
+    BMessage message(Code(i));
+    // Before the random fields, so that none of another type can keep the specifiers out.
+    if (is_scripting(message.what)) AddSpecifiers(&message);
     for (size_t fields = Below(6); fields > 0; --fields) AddField(&message, 0);
     return message;
   }
@@ -117,11 +168,8 @@
       signature, or a letter to a looper by number through the port of a signature or of the process. */
   status_t Send(int i) {
     const BMessage message = Letter(i);
-    const size_t round = static_cast<size_t>(i) / fCodes.size();
-    // Each pass over all codes is a round. The first rounds take the signatures in order, so each
-    // code reaches each signature once with a full reply timeout.
-    const bool isFirst = round < fOrder.signatures.size();
-    const std::string& signature = fOrder.signatures[isFirst ? round : Below(fOrder.signatures.size())];
+    const bool isFirst = IsFirst(i);
+    const std::string& signature = fOrder.signatures[isFirst ? Round(i) : Below(fOrder.signatures.size())];
     if (isFirst || Below(2) == 0) {
       BMessage answer;
       const status_t status =
@@ -147,6 +195,8 @@
   std::mt19937 fRandom;
   const std::vector<std::string> fCodes;
   std::vector<std::string> fNames;
+  /** The properties that the sources pass to AddSpecifier as literals; may be empty. */
+  std::vector<std::string> fProperties;
 };
 
 } // namespace
